When someone drops an application's .desktop file on the window, an entry that sits in an XDG applications folder should be described as installed. Today that fails if the entry there is itself a symbolic link to a file kept elsewhere, or if it sits in a subfolder that is a link. The desktop still finds such an entry by its desktop id, yet the reply leaves out "installed": true. Please report these entries as installed, also when the dropped path is a link to one of them. An entry hidden by another of the same id, or a downloaded file outside those folders, must still not count.

The weakness is in `is_installed_entry`, which decides whether a dropped desktop entry is the file of an installed application. It resolves the dropped path with `fs::canonical` and from then on works only with the result, `real`. For each applications folder it computes `real.lexically_relative(applications)` and skips the folder when the relative path is empty or starts with "..". The question it asks is therefore where the final file lives, not where the entry is installed.

Those two places differ as soon as the entry in the applications folder is a link. Package systems that keep each application in its own tree commonly publish entries this way, with a link in the shared folder and the real file elsewhere. GIO does not mind: it lists the folder, takes the id from the name it sees there and opens the file through the link. The header describes an installed entry as the file GIO finds by its desktop id in the XDG applications folders, so a linked entry fits that description and the present answer contradicts it.

Take `/usr/share/applications/tool.desktop` as a link to `/opt/tool/tool.desktop`, and suppose the first path is dropped. At present `real` is `/opt/tool/tool.desktop`, and relative to `/usr/share/applications` that is `../../../opt/tool/tool.desktop`. The first component is "..", so the loop continues before GIO is asked anything. Unless another folder happens to contain `/opt/tool`, the function returns false.

The final comparison in the present loop is not at fault. It resolves the file GIO reports and compares it with `real`, and in this example both are `/opt/tool/tool.desktop`. What is lost is the id: it can only be derived from the link's position in the folder, and resolving the path first throws that position away. So I want to keep the comparison and change only how candidate ids are found.

I therefore look at each place the file is met on the way from the dropped path to `real`. `places_along_links` starts with the path as given, reads one link at a time with `fs::read_symlink`, and appends each target. It finishes with `real` if the chain did not already end there. This also covers a link on the user's desktop that points to a linked entry in an applications folder, because the middle of the chain is the place that yields the id.

Relative targets need care. A link's target counts from the folder that holds the link, so I join it to `parent_path()`; an absolute target simply replaces the left side in that join. I do not normalise the result lexically. If a folder on the way is itself a link, cancelling ".." by text leads somewhere other than where the file system goes, while the joined path left as it stands resolves correctly.

The second helper, `id_in_folder`, turns a place into an id for one applications folder. It walks up the parents of the place and collects the components it passes until it reaches a folder that `fs::equivalent` says is the applications folder. Comparing on disk rather than by text matters here, because the places are no longer canonical and the folder may be reached under another name. The present lines avoid that question by making both sides canonical, which is exactly what loses the links.

Walking up the written path also handles a linked subfolder. Suppose `/usr/share/applications/vendor` is a link to `/opt/vendor`, and `/usr/share/applications/vendor/tool.desktop` is dropped. Today the resolved file is `/opt/vendor/tool.desktop` and the folder is skipped. With the walk, `vendor` is not the applications folder, so it joins the collected part. The next parent matches, and `vendor/tool.desktop` becomes `vendor-tool.desktop`, the form the existing comment already gives for entries in subfolders.

I considered making only the parent folder canonical and leaving the file name alone, which would be shorter. It fixes a linked file directly inside the applications folder, but it still leaves the folder when the subfolder is the link, and it does not see a link that points to another link. Listing each applications folder and resolving every entry in it would find the answer too, but it reads many files to learn about one. Following the chain from the dropped path does work only for that path.

An ordinary entry keeps its answer. When the path contains no links, the only place is the path itself, equal to `real`, and the walk gives the id that the relative path gives now. When the given path does contain links, `real` is still among the places, so an id found today from the resolved location is still tried. A folder that does not exist makes `fs::equivalent` report an error, and the helper treats that as no match, much as the current `if (error) continue;` does.

Two negative cases must hold. If an earlier folder has its own `tool.desktop` with different content, GIO reports that file for the id, its canonical path differs from `real`, and the linked entry is correctly not installed. And if the user drops `/opt/tool/tool.desktop` itself, the only place is outside the applications folders, so no id arises even though an installed link points to it. That matches what happens for a downloaded file today, and I see no reason to widen it.

Loops need a bound. `fs::canonical` has already succeeded by the time the chain is read, so the links resolved a moment earlier, but another process can replace one in between. I stop after 40 links, the number Linux itself follows in one path. Stopping early is harmless, since `real` is appended anyway. When the last place is not a link, `read_symlink` fails, and that is simply the normal end of the chain.

For the structure, asking GIO and comparing moves into `id_leads_to`, so that the nested loop over places and folders stays short. The helpers and the function all need the `fs` alias, so it moves from inside `is_installed_entry` to the top of the unnamed namespace. I also include `<system_error>`, because the helpers name `std::error_code` directly. The comment above `is_installed_entry` has to state the new rule. The signature stays as it is, so whatever builds the description needs no change.

Tests should build a temporary data folder and probably reuse whatever setup already points GIO at one. They should pin a linked entry, a relative link target, an entry in a linked subfolder, and a link from outside to a linked entry, each expecting `"installed":true`. Beside them belong the two refusals: a linked entry hidden by the user's own entry of the same id, and the target file dropped from its own location. An ordinary unlinked entry should stay in the set, to show that its answer does not move.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/bounded_file.hpp"
@@ -23,7 +24,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The most links followed one after another from a dropped path: as many as Linux follows itself.
+// Only links changed while they are being read can make a longer chain.
+constexpr int kMaxLinks = 40;
 
 struct Description {
     const char* kind;
@@ -61,11 +68,61 @@
     return got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
+// The places where the file at `path` is met: the path as given, then what each link in turn
+// points to, then `real`, the file with every link resolved. Any of them may be the one that lies
+// in an applications folder.
+std::vector<fs::path> places_along_links(const std::string& path, const fs::path& real) {
+    std::vector<fs::path> places{fs::path(path)};
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(places.back(), error);
+        if (error) break;  // not a link: the chain ends here
+        // A relative target counts from the folder of its link. Any ".." in it is kept: behind a
+        // linked folder it leads elsewhere than the text of the path suggests.
+        fs::path next = places.back().parent_path() / target;
+        places.push_back(std::move(next));
+    }
+    if (places.back() != real) places.push_back(real);
+    return places;
+}
+
+// The desktop id that an entry file at `place` has in the folder `applications`; empty when none
+// of the folders above it is that one. Folders are compared on disk and not by their text, so a
+// folder reached through a link is recognised too.
+std::string id_in_folder(const fs::path& place, const fs::path& applications) {
+    fs::path inner = place.filename();
+    fs::path folder = place.parent_path();
+    while (true) {
+        std::error_code error;
+        if (fs::equivalent(folder, applications, error) && !error) break;
+        const fs::path above = folder.parent_path();
+        if (above == folder) return {};  // the root: nothing further up
+        inner = folder.filename() / inner;
+        folder = above;
+    }
+    // An entry in a subfolder has the folders in its id: vendor/tool.desktop is vendor-tool.desktop.
+    std::string id = inner.string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Whether the entry GIO finds by the desktop id `id` is the file `real`, directly or through
+// links. It is another file when an entry of the same id in an earlier folder hides this one.
+bool id_leads_to(const std::string& id, const fs::path& real) {
+    g_autoptr(GDesktopAppInfo) found = g_desktop_app_info_new(id.c_str());
+    const char* file = found != nullptr ? g_desktop_app_info_get_filename(found) : nullptr;
+    if (file == nullptr) return false;
+    std::error_code error;
+    const fs::path found_file = fs::canonical(file, error);
+    return !error && found_file == real;
+}
+
 // Whether `path` is the file of an installed application: an entry in one of the XDG applications
-// folders that GIO finds by its desktop id (not one that another of the same id hides). A link to
-// such a file counts too: it starts the installed entry itself.
+// folders that GIO finds by its desktop id (not one that another of the same id hides). The entry
+// there may itself be a link to a file kept elsewhere, or lie in a linked subfolder. A link to
+// such an entry counts too: it starts the installed entry itself. The file an installed link
+// points to does not count when it is given by its own path outside those folders.
 bool is_installed_entry(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     if (error) return false;
@@ -73,17 +130,11 @@
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
         folders.push_back(fs::path(*dir) / "applications");
     }
-    for (const fs::path& folder : folders) {
-        const fs::path applications = fs::canonical(folder, error);
-        if (error) continue;
-        const fs::path relative = real.lexically_relative(applications);
-        if (relative.empty() || *relative.begin() == "..") continue;
-        // An entry in a subfolder has the folders in its id: vendor/tool.desktop is vendor-tool.desktop.
-        std::string id = relative.string();
-        std::replace(id.begin(), id.end(), '/', '-');
-        g_autoptr(GDesktopAppInfo) found = g_desktop_app_info_new(id.c_str());
-        const char* file = found != nullptr ? g_desktop_app_info_get_filename(found) : nullptr;
-        if (file != nullptr && fs::canonical(file, error) == real && !error) return true;
+    for (const fs::path& place : places_along_links(path, real)) {
+        for (const fs::path& folder : folders) {
+            const std::string id = id_in_folder(place, folder);
+            if (!id.empty() && id_leads_to(id, real)) return true;
+        }
     }
     return false;
 }
